The render benchmarks mix cold and warm work. The three software-renderer frame benchmarks count each renderer's first frame, which still has to prepare its sprites, in the average frame time, while the window frame benchmark reports that frame separately as first_frame_ms. The software ones should do the same, and the synthetic board should also report its items.

The windowed start benchmark claims to start from nothing, yet it reuses the data directory of earlier starts. Each start should begin without it, a game that fails to start should be reported as an error, and open_to_present_ms should be the mean over the starts.

The three software frame benchmarks share one shape. They construct a SoftwareRenderer, enter the state loop at once, and inside it build the list, clear, draw and touch the pixels. So the first frame that renderer ever draws falls inside the measured loop, and its time goes into the average that is reported as the cost of a frame.

That first frame is different work from the later ones. SoftwareRenderer keeps what it prepares for a sprite: the premultiplied texels, the copy resampled to the shown size, the tinted copy and the turned copy. A new renderer has none of these, so the first Draw makes them, and the later draws of the same still scene mostly reuse them. The scene does not move between iterations here, since nothing in the loop runs a game frame.

The size of the error depends on the iteration count, which makes it awkward as well as wrong. Take illustrative figures of 40 ms for the first frame and 1 ms for each later one. With 100 iterations the present loop reports (40 + 99) / 100, which is 1.39 ms. With 1000 iterations it reports (40 + 999) / 1000, which is about 1.04 ms. The renderer is the same in both cases, yet the figure changes with how long the benchmark is allowed to run. With the first frame drawn before the loop, both report 1 ms, and the 40 ms appears as its own counter.

The window variant of the largest board already handles this properly. It draws one frame before the loop, stores its duration in first_frame_ms, and only then measures. I want the software benchmarks to follow the same rule under the same counter name, so that the headless and window results for one board can be read side by side.

The simplest approach would be to copy that prelude into each of the three functions. I prefer to put the rule in one place, because the three loops are already the same code apart from the root they build from, and a rule written out per function is one that a benchmark can have while the others lack it. MeasureWarmFrames takes a callable that draws one frame, runs it once under the clock, then runs it in the state loop. MeasureSoftwareFrames sets up the fonts, list and renderer for a given root and passes its frame to it. The window benchmark keeps its own setup and passes its own frame.

Another option is PauseTiming and ResumeTiming around a first iteration. I reject it because it puts a branch in the loop and those calls have a cost of their own, which matters for short frames. Drawing before the loop needs neither, since the library only starts its clock when the loop begins.

One limit of first_frame_ms has to be stated honestly. SoftwareFonts::Shared() lives as long as the process and keeps every glyph it has rasterised. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and it reports the counters of the final call. By then the glyphs have already been rasterised, so the counter covers the renderer's own preparation and not the glyphs. The comment on MeasureSoftwareFrames says so. A separate font chain for each call would need the platform's list of font files, and that is more than this problem justifies.

Using the shared function also gives the synthetic board an items counter, which today the other whole-frame benchmarks set. That is harmless and makes its time easier to interpret. The nodes counter of the largest board is still set by that benchmark itself, and the call that resets the text layouter still follows the measurement in each software benchmark.

The windowed start benchmark has the opposite fault: it means to measure a cold start but does not begin from one. It points data_dir at a fixed directory and never empties it. Whatever an earlier iteration or an earlier run of the program left there is found by the next start. If a session writes a save, which it probably does, the first start on a clean machine takes a different path from the second one. Removing the directory in each iteration makes all five starts alike.

The removal has to happen before the clock starts, since deleting old files is not part of starting the game. I therefore fill in the options and clear the directory first, and take the start time just before the GameSession is constructed. Filling in two fields was inside the measured part until now, but its cost is negligible beside loading a scene and opening a window. The previous iteration's session is destroyed at the end of its loop body, so anything it writes on the way out is there to be removed too.

The same loop ignores the result of session.Start(). The header says it returns false when the scene cannot be used. In that case the present code goes on to open a window on a game that did not load and may report a short, plausible time for it. I check the result and skip with "the game did not start", followed by a return, just as the failure to open the window is handled a few lines further on.

The open_to_present_ms counter has a smaller fault of the same kind. It is assigned on every iteration, so the last one wins, while the time beside it is a mean over all five. If the five starts took 300, 100, 100, 100 and 100 ms from opening to presenting, the counter shows 100 today, although the mean is 140. Summing the values and dividing by state.iterations() after the loop gives 140, which can be compared with the reported time. Both early returns leave before that division, so a skipped run sets no misleading counter.

The clock is now needed in builds without SDL, so the chrono header has to be included unconditionally instead of inside the NUMPATH_HAVE_SDL block. SecondsSince serves both the first-frame counter and SetIterationTime, which expects seconds. MeasureWarmFrames uses it in every build, so it never becomes an unused function when SDL is absent.

Benchmarks have no assertions to extend, so the check is to run them. Each software frame benchmark should list first_frame_ms and items, and its frame time should stay about the same when the minimum running time is raised. The start benchmark needs a display, and without one it should still skip with its existing message. Pointing the assets root at an empty directory should now produce the start error there instead of a time.

@@ -1,8 +1,10 @@
 // Benchmarks of drawing: the draw list of a 500-object scene (part of the one-frame budget of
 // 0.17 ms), and whole frames through the software renderer at 720 x 1280: a crowded synthetic
-// board and the shipped game's own screens.
+// board and the shipped game's own screens. The whole-frame benchmarks time a screen already
+// showing; what its first frame took, with the sprites still to prepare, is first_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <filesystem>
@@ -17,7 +19,6 @@
 #include "game/flow/game_mgr.h"
 #include "runtime/core/debug.h"
 #if NUMPATH_HAVE_SDL
-#include <chrono>
 #include <cstdlib>
 
 #include "backend/sdl/sdl_app.h"
@@ -30,6 +31,38 @@
 #include "runtime/scene/text.h"
 
 namespace {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `frame`, which draws one whole frame, as a screen already showing draws it. A renderer's
+// first frame also prepares every sprite (resampled copies, textures), so it is drawn before the
+// measured loop and reported on its own as first_frame_ms: counted in the loop it would raise
+// the mean by an amount that depends on the number of iterations.
+template <typename Frame>
+void MeasureWarmFrames(benchmark::State& state, const Frame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  state.counters["first_frame_ms"] = SecondsSince(start) * 1000;
+  for (auto _ : state) frame();
+}
+
+// Whole frames of the scene below `root` through a new software renderer at 720 x 1280. The
+// fonts are the program's shared ones and keep their glyphs from one renderer to the next, so
+// first_frame_ms is the renderer's own preparation, not the rasterising of glyphs drawn before.
+void MeasureSoftwareFrames(benchmark::State& state, SceneObject& root) {
+  SoftwareFonts& fonts = SoftwareFonts::Shared();
+  DrawList list;
+  SoftwareRenderer renderer(720, 1280, {720, 1280});
+  MeasureWarmFrames(state, [&] {
+    list.Build(root);
+    renderer.Clear({0, 0, 0, 1});
+    renderer.Draw(list, &fonts);
+    benchmark::DoNotOptimize(renderer.pixels().data());
+  });
+  state.counters["items"] = double(list.items().size());
+}
+
 // 500 objects: 50 turned panels of 9 children (images and two-digit texts), every fifth panel
 // under an animator that fades it.
 void Build500(SceneObject& root) {
@@ -118,15 +151,7 @@
   SceneObject root;
   root.transform().size = {720, 1280};
   BuildBoard(root, node, line);
-  SoftwareFonts& fonts = SoftwareFonts::Shared();
-  DrawList list;
-  SoftwareRenderer renderer(720, 1280, {720, 1280});
-  for (auto _ : state) {
-    list.Build(root);
-    renderer.Clear({0, 0, 0, 1});
-    renderer.Draw(list, &fonts);
-    benchmark::DoNotOptimize(renderer.pixels().data());
-  }
+  MeasureSoftwareFrames(state, root);
   Text::SetLayouter(nullptr);
 }
 BENCHMARK(BM_SoftwareFrameOfABoard)->Unit(benchmark::kMillisecond);
@@ -158,16 +183,7 @@
     state.SkipWithError(("the driver failed: " + out.str()).c_str());
     return;
   }
-  SoftwareFonts& fonts = SoftwareFonts::Shared();
-  DrawList list;
-  SoftwareRenderer renderer(720, 1280, {720, 1280});
-  for (auto _ : state) {
-    list.Build(session.runtime().root());
-    renderer.Clear({0, 0, 0, 1});
-    renderer.Draw(list, &fonts);
-    benchmark::DoNotOptimize(renderer.pixels().data());
-  }
-  state.counters["items"] = double(list.items().size());
+  MeasureSoftwareFrames(state, session.runtime().root());
   Text::SetLayouter(nullptr);
 }
 BENCHMARK(BM_SoftwareFrameOfAGameScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -222,16 +238,7 @@
   LargestBoard board;
   if (!board.mgr) return state.SkipWithError(board.error.c_str());
   InstallSoftwareTextLayouter(&board.runtime().root());
-  SoftwareFonts& fonts = SoftwareFonts::Shared();
-  DrawList list;
-  SoftwareRenderer renderer(720, 1280, {720, 1280});
-  for (auto _ : state) {
-    list.Build(board.runtime().root());
-    renderer.Clear({0, 0, 0, 1});
-    renderer.Draw(list, &fonts);
-    benchmark::DoNotOptimize(renderer.pixels().data());
-  }
-  state.counters["items"] = double(list.items().size());
+  MeasureSoftwareFrames(state, board.runtime().root());
   state.counters["nodes"] = double(board.mgr->element_gos_used.size());
   Text::SetLayouter(nullptr);
 }
@@ -256,17 +263,12 @@
     const Letterbox box = Letterbox::Fit({720, 1280}, {720, 1280});
     DrawList list;
     // The first frame makes every texture, the links' turned copies among them.
-    const auto start = std::chrono::steady_clock::now();
-    list.Build(board.runtime().root());
-    renderer.Draw(list, box);
-    SDL_RenderFlush(sdl);
-    state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state) {
+    MeasureWarmFrames(state, [&] {
       list.Build(board.runtime().root());
       renderer.Draw(list, box);
       SDL_RenderFlush(sdl);
       benchmark::DoNotOptimize(surface->pixels);
-    }
+    });
     state.counters["items"] = double(list.items().size());
   }
   SDL_DestroyRenderer(sdl);
@@ -284,23 +286,31 @@
     return;
   }
   Debug::SetEcho(false);
+  double open_to_present_ms = 0;  // of all the starts together
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     SessionOptions options;
     options.assets = NUMPATH_SOURCE_DIR "/assets";
     options.data_dir = "/tmp/numpath-bench-window";
+    // Every start is a first one: what an earlier start left is gone before the clock runs.
+    std::filesystem::remove_all(options.data_dir);
+    const auto start = std::chrono::steady_clock::now();
     GameSession session(options);
-    session.Start();
+    if (!session.Start()) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
     SdlApp app(session.runtime());
     if (const Result<> opened = app.Open(WindowOptions{}); !opened) {
       state.SkipWithError(opened.error().c_str());
       return;
     }
     app.Step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["open_to_present_ms"] = app.firstPresentSeconds() * 1000;
+    state.SetIterationTime(SecondsSince(start));
+    open_to_present_ms += app.firstPresentSeconds() * 1000;
     app.Close();
   }
+  // The mean over the starts, as the time reported beside it is.
+  state.counters["open_to_present_ms"] = open_to_present_ms / double(state.iterations());
 }
 BENCHMARK(BM_WindowedStartToFirstPresentedFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 #endif
